The machine details form has a fixed size of 346 x 246 pixels, whatever its contents need. With a larger font or longer translated labels, the rows are squeezed and texts are cut off, and the user cannot enlarge the window. The form should open large enough for its labels, edits and check box, and keep its present size where that is sufficient.

The constructor calls setFixedSize(346, 246) before any field exists, and then gives the felder widget the full width and the height left above the buttons. With OKBtn 24 pixels high, that area is 346 x 210. Both numbers are independent of the font and of the language. The QGridLayout inside felder does know how much room its rows need, but nothing asks it. Since felder is a child placed with setGeometry, its layout does not enforce its minimum size on the dialog either. If the area is too small, the layout has to press rows and columns below their minimum, and the fixed size stops the user from correcting that by hand.

The cause is the order: the size is decided before the contents are known. I therefore move the sizing to the end of the constructor, after the stretches are set, and take layout->minimumSize() as the need of the fields. To its height I add the button strip, which is OKBtn->height() + 12 as today. The result goes through QSize::expandedTo together with 346 x 246, so the present size becomes the lower limit. Then felder gets its geometry from the final width() and height(), with the same strip subtracted.

Simply choosing a larger constant would only move the limit to the next font or translation, and it would enlarge the form for users who do not need it. Putting the buttons into the layout as well would be the usual Qt approach, but the base form places them itself, and that arrangement serves other forms too. I use minimumSize() rather than sizeHint(), because the preferred size could enlarge a form whose contents already fit. The dialog stays fixed in size; only the value is now derived from the contents.

Suppose a large font gives the layout a minimum of 400 x 260, with a button 24 pixels high. Today the form is 346 x 246 and the fields get 346 x 210, so 54 pixels are missing in width and 50 in height. With the new calculation the need is 400 x 296, the form takes exactly that size, and felder gets 400 x 260. If the minimum is 330 x 190, the need is 330 x 226. The form then stays at 346 x 246 and the fields keep their 346 x 210. Width and height are compared separately, so one long label widens the form without making it taller.

The size is determined once, at construction, so a font changed while the form is open has no effect on it. The base form overrides resizeEvent and probably arranges the buttons there, so they should follow the final size when the dialog is shown; that still has to be checked with an enlarged form. A test should construct the form under a clearly larger application font and require that the field area is at least as large as its layout's minimum size. A second case should pin down 346 x 246 for a font whose minimum fits into that size.

@@ -22,13 +22,9 @@
     : TStammdialog(q_maschinen, zeile, parent) {
     setObjectName(QStringLiteral("Maschine_DetForm"));
     setWindowTitle(Uebersetzt("Maschine - Details"));
-    // Comes first because the area of the fields is computed from width() and height().
-    setFixedSize(346, 246);
-
-    // The fields above the buttons, which the base form places itself.
+    // The fields above the buttons, which the base form places itself. Their area and the size of
+    // the form are set at the end, once the layout knows how much room its rows need.
     auto* felder = new QWidget(this);
-    // With a button 24 pixels high the fields get 246 - 24 - 12 = 210 pixels.
-    felder->setGeometry(0, 0, width(), height() - OKBtn->height() - 12);
     auto* layout = new QGridLayout(felder);
     int reihe = 0;
     // A value edit has a fixed width; the name edit (breite 0) takes what the labels leave.
@@ -63,6 +59,17 @@
     // beside their edits and the rows stay together at the top.
     layout->setColumnStretch(3, 1);
     layout->setRowStretch(reihe + 1, 1);
+
+    // The strip below the fields: the buttons and 12 pixels of distance.
+    const int knopfstreifen = OKBtn->height() + 12;
+    // A larger font or a longer translation can need more than the usual size. The layout of a
+    // child widget does not enlarge the dialog by itself, so its minimum is asked for here.
+    const QSize mindestgroesse(346, 246);
+    const QSize bedarf = layout->minimumSize() + QSize(0, knopfstreifen);
+    setFixedSize(mindestgroesse.expandedTo(bedarf));
+    // Comes after setFixedSize because the area is computed from width() and height(). With a
+    // button 24 pixels high and the usual size the fields get 246 - 24 - 12 = 210 pixels.
+    felder->setGeometry(0, 0, width(), height() - knopfstreifen);
 }
 
 void TMaschine_DetForm::Maschinendialog(TStammtabelle& q_maschinen, int zeile) {
